The process tests leave several documented promises of StartDetached unchecked. Nothing verifies that a started program gets default dispositions for signals its parent ignores, that the start returns while the program is still running, or that a name containing "/" is not looked up in PATH. Besides, the tests that wait for a child collect its exit status and never look at it, so a script that fails or is killed can go unnoticed. Please cover these promises, using SIGPIPE and SIGTERM for the dispositions, and require the recording scripts to exit with status 0.

StartDetached promises more than the tests pin down. Its header says that the program runs with the default signal dispositions and an empty signal mask, that the start does not wait for the program, and that only a name without any "/" is looked up in PATH. The mask already has an expectation, the all-zero SigBlk value. I want the dispositions, the immediate return and the treatment of a name with a slash to have one too.

The dispositions matter because an ignored signal stays ignored across exec, while a caught one goes back to its default. If a parent ignores SIGPIPE and the start does not reset it, the new program inherits that silently. An empty mask says nothing about this, since blocking and ignoring are separate properties. The mask expectation would therefore still hold with the disposition reset broken.

There is also a weakness in how the tests wait. Both places declare status, pass it to waitpid and compare only the returned process id. Suppose the child dies from SIGPIPE, which is signal 13 on Linux. waitpid still returns the child's id, so the present assertion passes and the signal number in status is dropped. The file content may expose the failure afterwards, but not if the script fails after writing its last line.

I put the wait into one helper, WaitForEnd, which returns a short text for the way the child ended. A normal end with status 0 gives "exit 0", and the SIGPIPE death gives "signal 13". Comparing texts makes a failed expectation readable without decoding a raw wait status. If waitpid does not return the requested id, the helper returns "not waited for", which matches no expected value, so the old check on the id is kept. The two existing waits become assertions on "exit 0", which both scripts should meet because each ends in a plain write to the output file.

For the dispositions I first think of reading SigIgn from /proc, next to the SigBlk line. That is fragile, because a shell may set dispositions of its own: bash, for example, ignores SIGQUIT, so an all-zero expectation would depend on which shell provides /bin/sh. Observing the behaviour is sturdier. The test ignores the signal in the parent, starts a shell that sends that signal to itself, and puts the parent's old disposition back before any assertion on the result can leave the test.

With SIGPIPE, the script is "kill -13 $$; exit 3". If the child has the default disposition, it dies at the kill and WaitForEnd gives "signal 13". If it inherited the ignored state, the kill has no effect, the shell reaches exit 3 and the helper gives "exit 3". The two outcomes cannot be confused. I run the same case for SIGTERM, so that a reset limited to SIGPIPE does not pass. The promise covers dispositions in general, but two signals that end a process by default are a reasonable sample.

For the immediate return, the child replaces its shell with a sleep of 60 seconds. Straight after the start, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. No timing measurement is needed, because the sleep is far longer than any sensible delay between the two calls. The test then sends SIGTERM and expects that signal as the child's end, so it neither waits out the sleep nor leaves a process behind. The exec matters here: without it, killing the shell could leave the sleep running as an orphan. A fifo would also hold the child, but a start that wrongly waits would then hang the test, whereas with the sleep it fails after a minute.

The lookup rule fits into the test that already puts the temporary folder first in PATH. There, "stand-in-installer" is found and "no-such-installer-here" is not. I add "./stand-in-installer", which is a path relative to the working directory, where no such program should exist. A start that wrongly searched PATH would join the temporary folder with that name, reach the very same script and succeed. The case thus separates the two rules without a second script.

For that case I expect only that the start fails. The message for the absent program is already compared word for word, and repeating the comparison would add nothing about the lookup. The call has to stand before PATH is put back, because afterwards even a wrong search would no longer find the script, and the case would prove nothing.

The comment at the top of the file needs an adjustment too. It says that the start tests launch scripts which write to a file, and that waitpid comes before reading it. That remains right for the recording scripts, but the signal and sleep cases write no file and are judged by how the child ends. The comment should say so.

@@ -1,7 +1,8 @@
 /*
- * Runs the process functions against the live system. The start tests launch small shell scripts
+ * Runs the process functions against the live system. Most start tests launch small shell scripts
  * that write what they received to a file in a temporary folder. They wait for the child with
- * waitpid before reading that file, so its content is complete.
+ * waitpid before reading that file, so its content is complete. The tests of signal dispositions
+ * and of the immediate return write no file and look at how the child ended instead.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 using utiltest::ReadFile;
+
+// Waits for the child and tells how it ended: "exit <status>" or "signal <number>".
+std::string WaitForEnd(int pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
   auto path = ExecutablePath();
@@ -68,12 +77,39 @@
   // still blocked.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(pid.ok()) << pid.error().Message();
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  ASSERT_EQ(WaitForEnd(*pid), "exit 0");
   // A mask of all zeros means nothing is blocked, and a session id equal to the process id means
   // the child leads its own session.
   EXPECT_EQ(ReadFile(out), "&\na b; echo injected\nSigBlk:\t0000000000000000\nsid=" + std::to_string(*pid) +
                               " pid=" + std::to_string(*pid) + "\n");
+}
+
+TEST(ProcessTest, StartDetachedGivesIgnoredSignalsTheirDefaultDisposition) {
+  for (int sig : {SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // An ignored signal stays ignored across exec unless the start resets it.
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(sig, &ignore, &old), 0);
+    // The shell signals itself and gets to "exit 3" only when the signal is still ignored.
+    auto pid = StartDetached("/bin/sh", {"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$; exit 3"});
+    // Restored before the assertions, which could otherwise leave the signal ignored.
+    sigaction(sig, &old, nullptr);
+    ASSERT_TRUE(pid.ok()) << pid.error().Message();
+    EXPECT_EQ(WaitForEnd(*pid), "signal " + std::to_string(sig));
+  }
+}
+
+TEST(ProcessTest, StartDetachedReturnsWhileTheProgramRuns) {
+  // With exec the sleep keeps the shell's process id, so the signal below ends it as well.
+  auto pid = StartDetached("/bin/sh", {"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  int status = 0;
+  // 0 means that the child exists and has not ended yet.
+  ASSERT_EQ(waitpid(*pid, &status, WNOHANG), 0);
+  ASSERT_EQ(kill(*pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForEnd(*pid), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(ProcessTest, StartDetachedReportsAProgramThatCannotRun) {
@@ -102,11 +138,14 @@
   setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
   auto found = StartDetached("stand-in-installer", {"stand-in-installer", "/i", "a b"});
   auto absent = StartDetached("no-such-installer-here", {"no-such-installer-here"});
+  // A name with a "/" is a path from the working directory. Joined to the temporary folder by a
+  // search, it would reach the script.
+  auto relative = StartDetached("./stand-in-installer", {"./stand-in-installer"});
   // Put back before the assertions, so a failure does not leave the changed PATH to later tests.
   setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(found.ok()) << found.error().Message();
-  int status = 0;
-  ASSERT_EQ(waitpid(*found, &status, 0), *found);
+  EXPECT_FALSE(relative.ok());
+  ASSERT_EQ(WaitForEnd(*found), "exit 0");
   // For a "#!" script $0 is the path that was found, not the bare name passed as argv[0], which
   // proves the lookup.
   EXPECT_EQ(ReadFile(out), program.string() + "\n/i\na b\n");
